When a FOR/NEXT row test in the GOSUB suite fails, the report can omit the row or the NEXT variant, or show results only as raw bit patterns. Failures in both table tests should identify their row and give readable values, so the cause is clear without a debugger.

In the table test that runs each loop by name and by record, the SCOPED_TRACE stands after loop_pop, so it covers just the four checks that follow it. A check that fails while the loop is still running carries neither the row nor the variant. That probably matters most for the null check in next_by_record, because a null record is then used straight away. The messages after the loop are uneven too: runs and last print start, limit and STEP, the final value leaves out STEP, and the loop_depth check has no row at all. If the depth were wrong for 0 TO 1 STEP 0.1, the trace would say "by record" and nothing about which row it was.

I set the trace as the first thing in each row and put the variant and the whole row in it. The same failure then reads "by record: 0 TO 1 STEP 0.1", wherever in the row it happens. The per-check suffixes would only repeat that text, so the checks can do without them. Extending each message separately would still miss failures inside the loop. I format the numbers with shortest, since a double streamed into a GoogleTest message is printed with 17 significant digits and 0.1 comes out as 0.10000000000000001.

The comparison of loop_advance with loop_advance_checked has a different problem. It compares bits on purpose, because == treats 0.0 and -0.0 as equal, but a mismatch is then printed as two uint64_t values. If one function gave 0.0 and the other -0.0, the report would show 0 and 9223372036854775808, and the reader would have to decode them. With both results in the trace, the same failure also says "inline 0, checked -0", as format_number_shortest keeps the sign of negative zero. The trace has to follow both calls, because it quotes what they wrote. It also helps when inline_more and checked_more disagree, where today the two next values are not printed.

The compared values and the expected results stay as they are, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it. To check it by hand, one can alter an expected value temporarily and read the report.

@@ -455,6 +455,9 @@
   };
   for (bool by_record : {false, true}) {
     for (const Case& c : cases) {
+      // Set before the loop runs, so that a failure inside next_by_record names its row as well.
+      SCOPED_TRACE((by_record ? "by record: " : "by name: ") + shortest(c.start) + " TO " + shortest(c.limit) +
+                   " STEP " + shortest(c.step));
       int runs = 0;
       std::string last;
       if (for_enter("v", c.start, c.limit, c.step, 1, 2)) {
@@ -466,10 +469,9 @@
         // it, and only if it was entered. The depth check below covers both cases.
         loop_pop();
       }
-      SCOPED_TRACE(by_record ? "by record" : "by name");
-      EXPECT_EQ(runs, c.runs) << c.start << " TO " << c.limit << " STEP " << c.step;
-      EXPECT_EQ(last, c.last) << c.start << " TO " << c.limit << " STEP " << c.step;
-      EXPECT_EQ(shortest(var_get_number("v")), c.after) << c.start << " TO " << c.limit;
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(last, c.last);
+      EXPECT_EQ(shortest(var_get_number("v")), c.after);
       EXPECT_EQ(loop_depth(), 0);
     }
   }
@@ -499,10 +501,12 @@
     double inline_next = -1, checked_next = -2;
     const int inline_more = loop_advance(s, c.c, &inline_next);
     const int checked_more = loop_advance_checked(s, c.c, &checked_next);
-    EXPECT_EQ(inline_more, checked_more) << c.c << " TO " << c.limit << " STEP " << c.step;
-    // The bits are compared because == treats 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(inline_next), std::bit_cast<uint64_t>(checked_next))
-        << c.c << " TO " << c.limit << " STEP " << c.step;
+    SCOPED_TRACE(shortest(c.c) + " TO " + shortest(c.limit) + " STEP " + shortest(c.step) + ": inline " +
+                 shortest(inline_next) + ", checked " + shortest(checked_next));
+    EXPECT_EQ(inline_more, checked_more);
+    // The bits are compared because == treats 0.0 and -0.0 as equal. A failure prints them as
+    // integers, so the trace gives both results as numbers.
+    EXPECT_EQ(std::bit_cast<uint64_t>(inline_next), std::bit_cast<uint64_t>(checked_next));
   }
 }
 
